Each folder that make_temp_folder creates stays under the system's temporary folder after the test process ends, together with whatever the tests wrote into it. Repeated runs therefore pile up folders that nobody needs. A test process that ends normally should remove the folders it made, with their contents, as far as the system lets it. Someone studying a failing test still needs those files, so setting the environment variable KEEP_TEST_FOLDERS to any value should leave them in place. Folder names, and what callers get back while tests run, must stay as they are.

make_temp_folder builds a name from the temporary path, the tag, the process id, a counter and part of the performance counter, and returns as soon as CreateDirectoryW succeeds. After that return nothing in the function remembers the path, so it has no means of removing the folder later. The comment above the counter already deals with one consequence: a folder left over by an earlier run can collide with a new name under Wine, and the loop keeps trying until the name is free. The loop handles the collision but does nothing about the pile of old folders.

The function itself is the right place to remember the paths, because it is the one point that knows which folders it really created. Test files across the suite call it and use the result as a plain std::wstring, often by appending a file name at once. Returning an owning object instead would change that type, and a temporary owner in such an expression would delete the folder before the test wrote its file. Cleanup in each fixture would repeat the same code in many places. A function-local static that holds the paths and removes the folders in its destructor leaves the signature and the returned text alone, and the folders last until the process exits.

Only the branch where CreateDirectoryW succeeds may record a path. The other return hands back a folder that could not be created for some reason other than ERROR_ALREADY_EXISTS, so this process does not own anything there. When the name does already exist, the loop goes round again and that older folder is not recorded either. Cleanup therefore never starts from a folder that belongs to another run.

The removal has to be recursive, since RemoveDirectoryW refuses a folder that still holds something. I walk the entries with FindFirstFileW and FindNextFileW, skip the two dot entries, delete files, and descend into subfolders. A directory that is a reparse point needs its own case: RemoveDirectoryW takes away the link, whereas descending would delete files outside the temporary folder. The standard filesystem library could do the same walk, but the function already speaks to the Win32 API directly, and some toolchains want an extra library for it at link time. The handwritten walk avoids a question about the build.

Failures are ignored on purpose. A file that is still open without delete sharing, or one marked read-only, makes DeleteFileW fail, and then its folder stays as it does today. A leftover folder is no reason to turn a passing run into a failing one. A process that crashes or ends through ExitProcess probably does not run the destructor either, so the retry loop and its comment remain necessary. The vector has no lock, and neither does the existing counter; callers are probably all on the test's main thread, which is worth checking.

The opt-out matters because the files are often the best evidence after a failure. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed when the variable has a value, and 0 when it does not exist, so any value keeps the folders, including the text 0. The destructor reads it once at exit, and the variable has no effect on how folders are made.

Take a process with id 48 whose first call is make_temp_folder(L"send"), and whose test writes a.bin into the result. The name contains send-48-1- followed by the clock part. Today both the folder and a.bin remain after exit. With the change, a.bin is deleted and then the folder is removed, while with KEEP_TEST_FOLDERS=1 both remain as now. A check inside the same process cannot observe its own exit, so a test should start a child process that makes a folder with a nested file, let it end normally, and look for the folder afterwards, once with the variable set and once without.

@@ -1,6 +1,8 @@
 #include "support/test_client.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app/chat_client.h"
 #include "app/text.h"
@@ -9,7 +11,46 @@
 #include "mainwindow/window_scale.h"
 #include "transfer/file_receiver.h"
 
+namespace {
+
+// Deletes a folder (its path ends in a backslash) with all it holds. What the
+// system refuses to delete, such as a file still open, stays behind.
+void remove_folder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryW(path.c_str());  // the link alone, not what it leads to
+            } else {
+                remove_folder(path + L"\\");
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The folders this process made, removed when it ends normally. With the
+// environment variable KEEP_TEST_FOLDERS set (to any value) they are kept, for
+// a look at what a failing test left in them.
+struct MadeFolders {
+    std::vector<std::wstring> paths;
+    ~MadeFolders() {
+        if (GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", nullptr, 0) != 0) return;
+        for (const std::wstring& path : paths) remove_folder(path);
+    }
+};
+
+}  // namespace
+
 std::wstring make_temp_folder(const wchar_t* tag) {
+    static MadeFolders made;
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     // Wine reuses small process ids from run to run, so the id alone could hand
@@ -22,7 +63,10 @@
         std::wstring folder = format_text(L"%squillmere-%s-%d-%d-%d\\", base, tag,
                                           static_cast<int>(GetCurrentProcessId()), ++counter,
                                           static_cast<long long>(now.QuadPart % 1000000007));
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made.paths.push_back(folder);
+            return folder;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return folder;
     }
 }
